The Linux channel tests use another process only as a launch that is refused the lock or as an instance that ends uncleanly. We also want them to show that a running instance in another process can be reached, that its lock is free once it ends, and that a launch in another process can hand a message over through the home fallback. Sending to a leftover socket should be shown to fail. A child killed by a signal in the stale-socket test must also count as a failure, because today its exit check can read as success.

The opening comment says what forked children do in these tests: they play the second instance or the one that crashed. The child in TheLockIsHeldAgainstAnotherProcess only calls claim() and exits, and the child in the stale-socket test claims, opens the channel with an empty receiver and exits. Neither of them takes part in a message. Yet the header describes the channel as the way a further launch reaches the running instance, and in real use those are two processes.

The second problem is how the stale-socket test judges its child. It calls waitpid and then checks only WEXITSTATUS (status), whereas the lock test checks WIFEXITED first. WEXITSTATUS has a meaning only when the process exited normally. For a process ended by a signal, the macro still returns a number, and on Linux that number is zero.

Take a child that aborts after it has bound its socket. SIGABRT is 6, so without a core dump waitpid stores the status 6. WEXITSTATUS takes the bits above the low eight, which gives 0, so the present ASSERT_EQ passes. The next assertion, that the socket file exists, passes too, because the file was already made. Under the new lines WIFEXITED (6) is false, exitCodeOf returns -1, and the comparison with 0 fails as it should.

Both fork blocks repeat the same steps, and the new cases would add two more copies. I therefore put the process handling into two small functions beside modeOf. startChild forks, runs a callable in the child and leaves by _exit with its result. exitCodeOf waits for the child and returns its exit code, or -1 when the fork failed, the wait failed or the child did not exit normally. Every caller then gets the stricter check that only the lock test has now.

I keep starting and waiting apart on purpose. A single function that forks and waits would suit a short-lived second launch, but it cannot serve a child that plays the running instance, because the parent has to act while that child is alive. With two functions, the simple tests nest the calls and the new test does its work between them.

One detail of _exit must survive. The child holds copies of the parent's channel and of the fixture's temporary folder, and their destructors must not run there. startChild ends with _exit, so those copies are still skipped. Locals of the callable are different: they are destroyed when it returns. For a second launch that is harmless, and it is closer to how a real launch ends.

For the stale-socket child it would defeat the test, since destroying the channel would probably remove the socket file. That callable therefore still calls ::_exit (0) itself on the success path, inside its own scope, so the channel's destructor is skipped and the existing comment stays true. Its failure path returns 1, which also gives the lambda its int return type. Tidying up on that path does no harm, because the test stops there anyway.

The new test for a running instance in another process needs a signal that the child is listening. Sleeping would be slow or unreliable, so I use a pipe. The child writes one byte after startListening has succeeded, and the parent blocks in read until then. The parent closes its own write end first. If the child ends early, the pipe reaches end of file, read returns 0 instead of 1, and the test fails without hanging.

After that byte, the parent is the further launch. Its claim() has to give heldByAnother, and its send() has to return true. The child waits for one message and compares the text with "to the child": exit code 0 means it matched, 1 means it could not claim or listen, 2 means the ready byte or the message failed, and 3 means the text was wrong. Failed expectations in a child do not reach the parent, so separate codes are the only useful diagnosis.

These checks use EXPECT rather than ASSERT once the child exists. If one of them fails, the test still reaches exitCodeOf, so the child is collected and its code is reported. The child cannot wait for ever either, because ChannelInbox::waitFor gives up after ten seconds. When it has ended, a fresh channel in the parent must be able to claim the same name, which shows that the lock does not outlive its holder.

The stale-socket test has room for one more fact. Between the crashed child and the next instance, the socket file exists but no process reads it. The header says that send returns false when none listens, and for a Unix datagram socket a leftover file gives a refused connection. I expect false for a message with the text "lost" at that point. A launch that took the leftover file for a running instance would otherwise believe its command line was delivered.

The home fallback test currently stops at the folder's name. Its title says that the home folder serves, so I let it serve: the parent claims and listens there, and a child sends an openedByPerson message with the text "by hand". The child inherits HOME and the missing XDG_RUNTIME_DIR through the fork, so it has to work out the same folder on its own. The parent checks both the kind and the text.

In that test the parent already has a channel thread when it forks. The child gets only the forking thread, so it should do little; it calls send and leaves, and starts no thread of its own. I also declare the inbox before the channel in the new cases. The channel is then destroyed first, and no callback can touch an inbox that is already gone.

The remaining work is small. std::function needs its own include, and the opening comment has to say that a child may also be the running instance. The new test goes ahead of the folder checks, so the comment's remark about the last two tests still holds. One thing I still have to check is the length of the socket path under the temporary home, since Unix socket addresses are limited to about a hundred characters; with ordinary temporary folders it is probably well within that.

@@ -1,7 +1,8 @@
 /*
  * Checks the files that the Linux channel leaves on disk and how it behaves towards other
- * processes. Forked children play the second instance or the one that crashed, and report through
- * their exit code, because a failed expectation in a child would not reach the parent's test run.
+ * processes. Forked children play the second instance, the running one or the one that crashed.
+ * They report through their exit code, because a failed expectation in a child would not reach the
+ * parent's test run.
  * The fixture points XDG_RUNTIME_DIR at a fresh folder before each test; the last two tests spoil
  * or remove that setting to reach the fallback under HOME.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,27 @@
     ::lstat (path.c_str(), &info);
     return info.st_mode;
 }
+
+// Runs the body in a child process, which ends with the body's result as its exit code. The child
+// leaves by _exit, which runs no destructors: its copies of the parent's channels and of the
+// fixture's temporary folder must not clean up what the parent still uses.
+pid_t startChild (const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit (body());
+    return child;
+}
+
+// Waits for the child to end. Gives -1 if it could not be started or was ended by a signal, for
+// which WEXITSTATUS alone would read as 0.
+int exitCodeOf (pid_t child)
+{
+    int status = -1;
+    if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+        return -1;
+    return WEXITSTATUS (status);
+}
 } // namespace
 
 TEST_F (ChannelTest, TheLockIsHeldAgainstAnotherProcess)
@@ -42,19 +66,45 @@
     InstanceChannel holder ("OrvTestProcess");
     ASSERT_EQ (holder.claim(), InstanceChannel::Claim::claimed);
 
-    const pid_t child = ::fork();
-    // The child leaves by _exit, which runs no destructors: its copies of the holder and of the
-    // fixture's temporary folder must not clean up what the parent still uses.
-    if (child == 0)
+    const auto secondLaunch = []
     {
         InstanceChannel other ("OrvTestProcess");
-        ::_exit (other.claim() == InstanceChannel::Claim::heldByAnother ? 0 : 1);
-    }
-
-    int status = -1;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+        return other.claim() == InstanceChannel::Claim::heldByAnother ? 0 : 1;
+    };
+    EXPECT_EQ (exitCodeOf (startChild (secondLaunch)), 0);
+}
+
+TEST_F (ChannelTest, ARunningInstanceInAnotherProcessIsReached)
+{
+    int ready[2] = { -1, -1 };
+    ASSERT_EQ (::pipe (ready), 0);
+
+    const auto runningInstance = [&ready]
+    {
+        ChannelInbox inbox;
+        InstanceChannel running ("OrvTestRemote");
+        if (running.claim() != InstanceChannel::Claim::claimed || ! running.startListening (inbox.receiver()))
+            return 1;
+        if (::write (ready[1], "r", 1) != 1 || ! inbox.waitFor (1))
+            return 2;
+        return inbox.messages[0].second == "to the child" ? 0 : 3;
+    };
+    const pid_t child = startChild (runningInstance);
+
+    // Blocks until the child listens. If it ended early, no write end is left open and read gives 0.
+    ::close (ready[1]);
+    char mark = 0;
+    EXPECT_EQ (::read (ready[0], &mark, 1), 1);
+    ::close (ready[0]);
+
+    InstanceChannel launch ("OrvTestRemote");
+    EXPECT_EQ (launch.claim(), InstanceChannel::Claim::heldByAnother);
+    EXPECT_TRUE (InstanceChannel::send ("OrvTestRemote", InstanceMessage::commandLine, "to the child"));
+    EXPECT_EQ (exitCodeOf (child), 0);
+
+    // The lock does not outlive the process that held it.
+    InstanceChannel next ("OrvTestRemote");
+    EXPECT_EQ (next.claim(), InstanceChannel::Claim::claimed);
 }
 
 TEST_F (ChannelTest, FolderAndSocketAreReachableByTheUserOnly)
@@ -80,8 +130,7 @@
     const auto folder = InstanceChannel::privateFolder();
     ASSERT_FALSE (folder.empty());
 
-    const pid_t child = ::fork();
-    if (child == 0)
+    const auto crash = []
     {
         // An instance that ends without cleaning up, as terminateSelf does.
         InstanceChannel crashed ("OrvTestStale");
@@ -89,15 +138,16 @@
         // channel's destructor, so the socket file stays behind, while the claim ends with the
         // process.
         if (crashed.claim() != InstanceChannel::Claim::claimed || ! crashed.startListening ({}))
-            ::_exit (1);
+            return 1;
         ::_exit (0);
-    }
-    int status = -1;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_EQ (WEXITSTATUS (status), 0);
+    };
+    ASSERT_EQ (exitCodeOf (startChild (crash)), 0);
     // Without this check the test could pass with no stale file at all. Binding a socket to a path
     // that exists fails, so the next instance has to remove the old file first.
     ASSERT_TRUE (S_ISSOCK (modeOf (folder + "/OrvTestStale.sock")));
+
+    // The file alone is no running instance: nobody reads from it, so the message is lost.
+    EXPECT_FALSE (InstanceChannel::send ("OrvTestStale", InstanceMessage::commandLine, "lost"));
 
     InstanceChannel next ("OrvTestStale");
     ASSERT_EQ (next.claim(), InstanceChannel::Claim::claimed);
@@ -136,4 +186,19 @@
     orvtest::ScopedEnvironment noRuntime ("XDG_RUNTIME_DIR", std::nullopt);
 
     EXPECT_EQ (InstanceChannel::privateFolder(), home.path() + "/.cache/orvantide");
-}
+
+    ChannelInbox inbox;
+    InstanceChannel running ("OrvTestHome");
+    ASSERT_EQ (running.claim(), InstanceChannel::Claim::claimed);
+    ASSERT_TRUE (running.startListening (inbox.receiver()));
+
+    // The child inherits the environment, so it has to find the channel in the same folder.
+    const auto launch = []
+    {
+        return InstanceChannel::send ("OrvTestHome", InstanceMessage::openedByPerson, "by hand") ? 0 : 1;
+    };
+    EXPECT_EQ (exitCodeOf (startChild (launch)), 0);
+    ASSERT_TRUE (inbox.waitFor (1));
+    EXPECT_EQ (inbox.messages[0].first, InstanceMessage::openedByPerson);
+    EXPECT_EQ (inbox.messages[0].second, "by hand");
+}
